On a high-density screen, SVG pictures are rendered from scratch at every repaint, and the pass that prepares a window's pictures before its first drawing doesn't help there. Pictures painted at a plain, unmirrored scale should be reused just as unscaled ones are.

`Picture::paint` keeps an SVG's drawing in device pixels and puts it back on later repaints, but only when `t.type()` is at most `QTransform::TxTranslate`. On a screen with a device pixel ratio of 2, the painter's `deviceTransform()` carries that factor, so its type is `TxScale` and `s.renderer->render(&p, dove)` runs at every repaint. The cost the kept drawing is meant to avoid therefore returns on dense screens. `drawPicturesAhead` has the matching gap: its 1 by 1 image has ratio 1, so that pass runs at a different scale from the window's real painting.

The kept drawing is already in device pixels, so a scale is no obstacle in itself. What ties the present code to translation is the way it puts the drawing back, by subtracting `t.dx()` and `t.dy()` from the box's corner. I prefer to cancel the whole transform with `t.inverted()`, combined with the painter's own, and draw at `box.topLeft()` directly. Leaving the scale in place would enlarge the drawing a second time. The save and restore around this bring back both the transform and the opacity.

Take a picture placed at (10, 20), 100 by 90, under a plain scale of 2. It covers 200 by 180 device pixels from (20, 40). Today it fails the type check and is rendered anew each time; with the new condition it is drawn once at that size and copied back to (20, 40). Under a translation of (5, 5) the corner is (15, 25), and it lands there both before and after. A mirrored painter has a negative `m11()` or `m22()`, and a kept drawing would come out unflipped, so both factors must be positive. Rotations still go straight to the renderer, as do engines other than raster.

Giving the image in `drawPicturesAhead` the window's `devicePixelRatioF()` makes the pass ask for drawings at the size the window will probably need. The price is memory, since a kept drawing at ratio 2 has four times the pixels. A test should paint twice into an image with ratio 2 and compare the results, check that the painter's transform and opacity survive, and confirm that a mirrored painter still yields a mirrored picture.

@@ -142,9 +142,11 @@
     if (s.renderer) {
         const QRectF dove = placed(target);
         // Drawn once at its place in device pixels, then put back whole, when the painter
-        // only moves what it draws; other painters get it drawn anew.
+        // only moves what it draws or scales it, as on a screen of more pixels; painters
+        // that turn or mirror it, and those of other engines, get it drawn anew.
         const QTransform t = p.deviceTransform();
-        if (t.type() > QTransform::TxTranslate || p.paintEngine()->type() != QPaintEngine::Raster) {
+        const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+        if (!upright || p.paintEngine()->type() != QPaintEngine::Raster) {
             s.renderer->render(&p, dove);
             return;
         }
@@ -162,9 +164,13 @@
             }
             d_->draw(wanted);
         }
+        // The drawing is in device pixels already: the painter's own transform is undone,
+        // so that each pixel goes back to its place, neither scaled nor smoothed.
+        p.save();
+        p.setTransform(t.inverted(), true);
         p.setOpacity(1);
-        p.drawImage(QPointF(box.topLeft()) - QPointF(t.dx(), t.dy()), d_->drawn);
-        p.setOpacity(opacity);
+        p.drawImage(QPointF(box.topLeft()), d_->drawn);
+        p.restore();
     } else if (!s.image.isNull()) {
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -191,6 +197,8 @@
     std::vector<Ahead> found;
     g_ahead = &found;
     QImage nothing(1, 1, QImage::Format_RGB32);
+    // As dense as the window's screen: the pictures are noted at the size it will ask for.
+    nothing.setDevicePixelRatio(window->devicePixelRatioF());
     window->render(&nothing);
     g_ahead = nullptr;
 
